The saved-game tests say a refused load leaves the game and the trees as they were, but they barely check it. Refused loads start with empty trees, and of the game only the money is compared, plus one stable slot for damaged files. A load that emptied the player's trees or reset other values before refusing would still pass.

Start these loads, and the one that finds no save file, from a game in play with filled trees. Afterwards check the game's whole state, both trees and the caption for any change.

A refused load carries a strong promise: SavedGame::Load shows its box before anything is changed, and the save file stays untouched. The checks in ExpectRefused cover the file well, because they compare its bytes, but they cover the game and the trees poorly. They read loaded.Money, and they ask whether stable.nodes and market.nodes are empty.

The tree checks are weak because of where the load starts. LoadInto calls stable.Clear() and market.Clear() before it loads, so both trees are empty before Load runs. An empty tree afterwards proves that no node was added. It cannot prove that nodes already in the tree survive, and that is what matters to a player whose trees are filled.

The game check has a similar hole. SetUp puts 777 into Money and sets nothing else in loaded, so the other members hold the defaults of GameState. If Load reset Level, Contacts or the stable before it refused, the result would equal the starting state. Even a comparison of every member would miss that, so both the starting state and the comparison have to change.

The test of damaged files repeats the pattern with its own target. It sets target.Money to 777, loads, and after a refusal checks the money and that OwnedHorse[0] is free. A fresh game has a free slot 0 anyway, so the second check notices a horse being written there but not a horse being lost.

I therefore want a helper that makes a game look played, which I call Occupy. It puts horses into slots 0, 1 and the last slot of both the stable and the market, gives each horse its node, and selects one node in each tree. It also fills one betting-field slot and one opponent slot, and sets every scalar, the server text and one contact. Then it copies the state and both trees, so that the comparison has something exact to work from.

LoadOver calls Occupy, clears the boxes, the load log and the captions, and then loads. I keep it separate from LoadInto instead of changing LoadInto itself. Tests of successful loads probably count the nodes that a load adds, and nodes left from an earlier game could upset those counts. Whether Load empties the trees on success is a separate question that these checks should not settle by accident.

ExpectUntouched does the comparing. GameState has no equality operator, and I cannot give it one from here, so the helper goes through its twelve members: four horse arrays and eight other values. HorseRec does have operator==, so std::mismatch over each array finds the first record that differs. That also keeps a failure readable, because it names one slot and does not print a thousand records.

The trees need a comparison of their own, since MemoryTree::Node has no equality operator either. ExpectSameTree compares the number of nodes first and stops if it differs, so the loop after it never reads past the end. Then it compares key, text and image for each node in order, and finally the selected key. The selection belongs to the tree's state, and Clear() would drop it.

Take a file with the marker "Zircona=hell yeah", and suppose that Load emptied the trees before it looked at the marker. Under the present checks stable.nodes has 0 entries before and after, so the test passes. With LoadOver the stable tree starts with STUD0, MAIR1 and STUD1000, and ExpectSameTree finds 0 nodes where 3 are expected. The same start catches a Level that is reset too early: it goes from 8 to 0, whereas today it goes from 0 to 0.

The values have to be ones that no tested file could restore by chance. Money stays at 777, which the comment in the fixture already says no test file holds. The horse names all begin with "Earlier", and the server and the contact follow the same idea. The earlier horses also keep a RaceBonus of 0, because ClearHorse preserves that field, and the branch for a damaged file that still loads probably compares whole records.

For damaged files the target is new in each round, so LoadOver fills it each time and takes a new copy. That copies about two thousand horse records per case, which is of the same order as constructing the target in the first place. ExpectUntouched reports without stopping the test, so I follow it with an assertion on HasFailure() that names the case. One fault then ends the loop at the first bad file and does not repeat for all the others.

That loop is also why LoadOver clears the captions. Some damaged files may load, and a load with cheat attempts sets a caption. Without clearing, such a caption would still be in the list when a later file is refused, and the check that no caption was set would blame the wrong load. LoadInto leaves the captions alone, and its comment keeps saying so.

A missing file deserves the same treatment. Today the test checks the result, the boxes, the log and the folder, but not the game or the trees. LoadResult::kNoSaveFile is documented as nothing done and nothing shown, so a game in play must come through it whole. The test for a folder in the file's place goes through ExpectRefused, so it only has to start from LoadOver.

No check becomes weaker. Equality with the filled trees implies that no node was added, and equality with the copied state includes the money of 777 and stable slot 0. The random source is not part of GameState, so I leave it out of the comparison and make no claim about draws. These expectations rest on what Load already promises, so they should hold for the program as it stands.

@@ -92,8 +92,56 @@
         return std::string(plain.Find(section, key).value_or("(missing)"));
     }
 
+    // Puts a horse into a slot and its node into the tree, as a game in play holds them. Even
+    // slots get a male horse, odd ones a female.
+    template <typename Horses>
+    static void Stand(Horses& horses, int slot, const std::string& name, testing_support::MemoryTree& tree) {
+        const core::HorseRec horse = save_test::Horse(name, slot % 2 == 0 ? core::kMale : core::kFemale, 60 + slot);
+        horses[static_cast<std::size_t>(slot)] = horse;
+        tree.AddNode(core::HorseKey(horse, slot), name, core::CoatImage(horse));
+    }
+
+    // Makes `target` and the trees a game in play, with values that no test file holds, and keeps
+    // a copy of it all for ExpectUntouched.
+    void Occupy(core::Game& target) {
+        stable.Clear();
+        market.Clear();
+        for (int slot : {0, 1, core::kStableSlots - 1}) {
+            Stand(target.OwnedHorse, slot, "Earlier Horse " + std::to_string(slot), stable);
+        }
+        for (int slot : {0, 1, core::kMarketSlots - 1}) {
+            Stand(target.MarketHorse, slot, "Earlier Offer " + std::to_string(slot), market);
+        }
+        stable.Select("STUD0");
+        market.Select("MAIR1");
+        target.TrackHorse.back() = save_test::Horse("Earlier Runner", core::kMale, 70);
+        target.OpponentHorse.front() = save_test::Horse("Earlier Rival", core::kFemale, 80);
+        target.Money = 777;
+        target.Level = 8;
+        target.LANwon = 21;
+        target.LANlost = 22;
+        target.LANwager = 2300;
+        target.Server = "earlier server";
+        target.Cheated = 5;
+        target.Contacts = {"earlier contact"};
+        earlierGame = target.State();
+        earlierStable = stable;
+        earlierMarket = market;
+    }
+
+    // Loads over a game in play. It is for loads that must change nothing: ExpectUntouched then
+    // compares the game and the trees with what they were.
+    LoadResult LoadOver(core::Game& target) {
+        Occupy(target);
+        dialogs.boxes.clear();
+        loadLog.shown.clear();
+        captions.clear();
+        return files.Load(target, targets, loadLog);
+    }
+
     // Clears the trees, boxes and load log so the checks that follow see this load only. Captions
-    // are not cleared here, so tests that load more than once clear them themselves.
+    // are not cleared here, so tests that load more than once clear them themselves. The trees
+    // start empty, so a load that must leave them alone goes through LoadOver instead.
     LoadResult LoadInto(core::Game& target) {
         stable.Clear();
         market.Clear();
@@ -109,18 +157,53 @@
         return LoadInto(loaded);
     }
 
-    // A refused load shows one box and changes nothing: the file keeps `bytesBefore`, `loaded`
-    // keeps 777, and no node or caption appears. It checks `loaded`, so it suits only loads into
-    // that game.
+    // Names only the first slot that differs, so a failure stays readable.
+    template <typename Horses>
+    static void ExpectSameHorses(const Horses& now, const Horses& before, const char* which) {
+        const auto changed = std::mismatch(now.begin(), now.end(), before.begin()).first;
+        EXPECT_TRUE(changed == now.end()) << which << " slot " << (changed - now.begin());
+    }
+
+    static void ExpectSameTree(const testing_support::MemoryTree& now, const testing_support::MemoryTree& before,
+                               const char* which) {
+        ASSERT_EQ(now.nodes.size(), before.nodes.size()) << which;
+        for (std::size_t i = 0; i < now.nodes.size(); ++i) {
+            EXPECT_EQ(now.nodes[i].key, before.nodes[i].key) << which << " node " << i;
+            EXPECT_EQ(now.nodes[i].text, before.nodes[i].text) << which << " node " << i;
+            EXPECT_EQ(now.nodes[i].image, before.nodes[i].image) << which << " node " << i;
+        }
+        EXPECT_EQ(now.SelectedKey(), before.SelectedKey()) << which;
+    }
+
+    // After LoadOver: every part of the game's state and both trees are as they were before the
+    // load, and no caption was set.
+    void ExpectUntouched(const core::Game& target) {
+        ExpectSameHorses(target.OwnedHorse, earlierGame.OwnedHorse, "stable");
+        ExpectSameHorses(target.MarketHorse, earlierGame.MarketHorse, "market");
+        ExpectSameHorses(target.TrackHorse, earlierGame.TrackHorse, "track");
+        ExpectSameHorses(target.OpponentHorse, earlierGame.OpponentHorse, "opponents");
+        EXPECT_EQ(target.Money, earlierGame.Money);
+        EXPECT_EQ(target.Level, earlierGame.Level);
+        EXPECT_EQ(target.LANwon, earlierGame.LANwon);
+        EXPECT_EQ(target.LANlost, earlierGame.LANlost);
+        EXPECT_EQ(target.LANwager, earlierGame.LANwager);
+        EXPECT_EQ(target.Server, earlierGame.Server);
+        EXPECT_EQ(target.Cheated, earlierGame.Cheated);
+        EXPECT_EQ(target.Contacts, earlierGame.Contacts);
+        ExpectSameTree(stable, earlierStable, "stable tree");
+        ExpectSameTree(market, earlierMarket, "market tree");
+        EXPECT_TRUE(captions.empty());
+    }
+
+    // A refused load shows one box and changes nothing: the file keeps `bytesBefore`, and the game
+    // in play and its trees stay as they were. It checks `loaded`, so `result` must come from
+    // LoadOver(loaded).
     void ExpectRefused(LoadResult result, const std::string& bytesBefore, const std::string& title) {
         EXPECT_TRUE(result == LoadResult::kUnreadable || result == LoadResult::kOldGame);
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.boxes[0].title, title);
         EXPECT_EQ(save_test::FileBytes(SaveFile()), bytesBefore);
-        EXPECT_EQ(loaded.Money, 777.0);  // the game is as it was
-        EXPECT_TRUE(stable.nodes.empty());
-        EXPECT_TRUE(market.nodes.empty());
-        EXPECT_TRUE(captions.empty());
+        ExpectUntouched(loaded);
     }
 
     testing_support::TempFolder folder;
@@ -136,9 +219,12 @@
     // a load into `loaded`.
     core::Game game{std::make_unique<runtime::LcgRandom>(3)};
     core::Game loaded{std::make_unique<runtime::LcgRandom>(7)};
-
-    // No test file holds a money value of 777, so a refused load shows itself by leaving this
-    // value.
+    // What Occupy put into the game and the trees, for ExpectUntouched.
+    core::GameState earlierGame;
+    testing_support::MemoryTree earlierStable, earlierMarket;
+
+    // No test file holds a money value of 777, so a load that leaves this value did not set the
+    // money. Occupy uses the same value.
     void SetUp() override { loaded.Money = 777; }
 };
 
@@ -440,7 +526,7 @@
                                                      HorseSectionText(0, "Fine Horse") +
                                                          HorseSectionText(1, "Bad Horse", std::string(line) + "\r\n")));
         const std::string before = save_test::FileBytes(SaveFile());
-        ExpectRefused(LoadInto(loaded), before, savegame::kUnreadableTitle);
+        ExpectRefused(LoadOver(loaded), before, savegame::kUnreadableTitle);
         EXPECT_EQ(dialogs.boxes.at(0).prompt, savegame::kUnreadableText) << line;
         // The unreadable-file box uses the critical style.
         EXPECT_EQ(dialogs.boxes.at(0).style, platform::kCritical);
@@ -536,7 +622,7 @@
         // A leftover Data.ini must be removed even when the load is refused.
         folder.Write("Data.ini", "left over");
         const std::string before = save_test::FileBytes(SaveFile());
-        ExpectRefused(LoadInto(loaded), before, platform::kAppTitle);
+        ExpectRefused(LoadOver(loaded), before, platform::kAppTitle);
         EXPECT_EQ(dialogs.boxes.at(0).prompt, "Zirc.enc file is from an old game - delete Zirc.enc and re-open game!");
         EXPECT_EQ(dialogs.boxes.at(0).style, platform::kOkOnly);
         // The log stops at the step that refused the file.
@@ -578,9 +664,9 @@
     for (std::size_t d = 0; d < damaged.size(); ++d) {
         runtime::WriteFileAtomically(SaveFile(), damaged[d]);
         core::Game target{std::make_unique<runtime::LcgRandom>(1)};
-        target.Money = 777;
-        // A fresh target with money 777 shows whether a refused load touched it.
-        const LoadResult result = LoadInto(target);
+        // The target is a game in play, so a refused load that touches its state or its trees
+        // shows.
+        const LoadResult result = LoadOver(target);
         if (result == LoadResult::kLoaded) {
             // Only a change the text never sees (a random header word, the
             // padding) may load, and then the game is all there.
@@ -597,8 +683,9 @@
         ASSERT_EQ(dialogs.boxes.size(), 1u) << d;
         // A refused file is not rewritten, so no Saved=FALSE is written over the damaged bytes.
         ASSERT_EQ(save_test::FileBytes(SaveFile()), damaged[d]) << "case " << d;
-        ASSERT_EQ(target.Money, 777.0) << d;
-        ASSERT_TRUE(target.OwnedHorse[0].IsFree()) << d;
+        ExpectUntouched(target);
+        // One failing file is enough; the others would most likely repeat it.
+        ASSERT_FALSE(HasFailure()) << "case " << d;
     }
     // More than nine in ten damaged files must be refused; the bound uses integer division.
     EXPECT_GT(refused, static_cast<int>(damaged.size()) * 9 / 10);
@@ -606,7 +693,9 @@
 
 TEST_F(SavedGameTest, AMissingFileIsNothingToLoad) {
     // With no file, the load returns kNoSaveFile with no box and no log, and no file is created.
-    EXPECT_EQ(LoadInto(loaded), LoadResult::kNoSaveFile);
+    // The game in play and its trees stay as they were.
+    EXPECT_EQ(LoadOver(loaded), LoadResult::kNoSaveFile);
+    ExpectUntouched(loaded);
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_TRUE(loadLog.shown.empty());
     EXPECT_TRUE(folder.Names().empty());
@@ -616,7 +705,7 @@
     // A folder at the file's path cannot be read as a file; reading it gives no bytes, so the
     // expected bytes are empty.
     fs::create_directory(SaveFile());  // a folder where the file should be
-    ExpectRefused(LoadInto(loaded), "", savegame::kUnreadableTitle);
+    ExpectRefused(LoadOver(loaded), "", savegame::kUnreadableTitle);
     EXPECT_TRUE(fs::is_directory(SaveFile()));
 }
 
